In the FTP control tests, many client operations under test are wrapped in a hand-written lambda whose body is one call, or one field assignment and one call. The refused-command list and the CR/LF/NUL table capture the whole fixture only to call one method. In the single-command tests, the starters repeat the same set-then-send body. The reader has to look through this wrapping to find which operation a row is about. Please let these rows simply name the operation and, where needed, its field and value. Every command, value and expected text must stay the same.

These tests describe client operations as data, but they write each operation as code. A row that is about SendCdup holds a lambda that takes a TFtpClient& and calls SendCdup. A row that is about SendMkd holds a lambda of four lines that assigns HostFileName and then calls SendMkd. The only information in either is the method and, for the second, a field and a value. The rest is wrapping that the reader has to skip.

The cost is clearest in the two places that use FtpErrorOf. It takes a std::function<void()>, so its callers have to bind the client themselves, and both do so with lambdas that capture by reference. In the refused list, twelve lambdas differ only in the method name. In the CR, LF and NUL table, ten rows end in the same form. A [&] capture also says that the body may touch anything in the test, although it only ever touches client.

The CR, LF and NUL table already shows the better idiom. Its field column is a pointer to member, std::string TCustomFtpCli::*, so a row names the field it spoils and the loop applies it to the client. The operation column beside it does the same job with a closure. All the operations in that column are public methods of TCustomFtpCli that take nothing and return void, so a pointer to member function fits them just as well.

I therefore introduce two aliases near the top, ClientField for the pointer to a string field and ClientCommand for void (TCustomFtpCli::*)(). The header has an equivalent type, TFtpNextProc, but it is declared in the protected part of TCustomFtpCli, so a test cannot name it. An alias local to the tests is the right answer, because making the header's type public only for this would change an interface for no gain to the program.

FtpErrorOf then takes the client and a ClientCommand, and calls (client.*command)() inside its try block. The catch clause keeps catching only FtpException, and the comment that explains why stays true: any other exception still leaves the function and fails the calling test. Passing the client as a parameter also makes it plain which object the command runs on, where the closure hides it.

The operations are virtual, so I have to be sure that a pointer to member does not change which function runs. It does not. A call through a pointer to a virtual member function dispatches on the dynamic type of the object, exactly as client.SendCdup() does. A pointer to a member of TCustomFtpCli can also be applied to a TFtpClient, because TFtpClient derives publicly from it. The existing field column already relies on that derivation when it is applied to client.

The single-command starters need one more step, because most of them fill a field before they send. I write that step once, as SendWith, which takes a field, a value and a command and returns a std::function<void(TFtpClient&)>. The order inside it matters: the field is assigned first and the command runs second, since the command reads its argument from the field. All the lambdas that it replaces have that order.

The alternative for this table is to give each row separate columns for field, value and command. That forces a null field pointer on CDUP and PWD, which have no argument, and a condition in the loop to skip it. It also leaves no room for a row that does something else: Size returns bool, so a row that checks its result does not fit a ClientCommand. Keeping a callable as the starter's type avoids both problems, and the code that invokes the starters can probably stay as it is.

CDUP and PWD need no helper at all. A std::function<void(TFtpClient&)> can be built directly from a pointer to member function, and calling it applies the pointer to its argument. So those rows can hold &TCustomFtpCli::SendCdup and &TCustomFtpCli::SendPwd where the lambdas stand now. The conversion is implicit, just as the one from the lambda is, so the row's braces need no extra type name.

Lifetime deserves a look, because the REST starter uses thousand, a path built at run time. The present lambda captures that string by value. SendWith takes the value by const reference, but its closure copies it, so a starter never refers to a string that has gone away. Values given as literals become std::string on the way in. The table values with an embedded NUL, such as "f\0x"s, do not pass through SendWith and stay std::string in their own column.

As a first example, take the CWD starter. Today calling cwd on a client sets HostDirName to "/pub" and calls SendCwd, and the row expects the line "CWD /pub". With SendWith(&TCustomFtpCli::HostDirName, "/pub", &TCustomFtpCli::SendCwd), calling it makes the same assignment and then the same call, so the expected line is still "CWD /pub". The MKD row works the same way with HostFileName, "new" and SendMkd, and keeps its expected "MKD new".

As a second example, take the row that sets UserName to "user\r\nDELE x". Today the loop stores that value, FtpErrorOf runs a closure that calls client.SendUser(), and the expected result is "UserName must not contain CR, LF or NUL". Under the new form the loop stores the same value and FtpErrorOf calls SendUser on client through the pointer, so the same text is expected. In the refused list, SendPwd goes from a closure to a pointer in the same way, and the expected text is still "FTP component not ready".

The tests have to pin down exactly what they pin down now, so I keep every row and its order. The refused list keeps its twelve commands, SendSize among them, which matters because a command may not overlap with one of its own kind. The CR, LF and NUL table keeps its ten rows with their fields, values and messages. I add no commands to either list, since this work is about how a case is written and not about what is covered.

The check to make afterwards is mostly one for the compiler. A ClientCommand accepts only a method with no parameters and a void result, so an unsuitable method in the refused list fails to build, whereas a lambda would quietly discard a bool. That is a small gain, because the blocking calls report a refusal by returning false and do not belong in a list whose entries are expected to throw. Beyond that, the existing tests are their own proof: they must pass with unchanged expectations.

@@ -21,12 +21,27 @@
 
 namespace {
 
-// The text of the FtpException the operation raises; empty when none.
-std::string FtpErrorOf(const std::function<void()>& operation) {
+// A text field of the client, and an operation that takes its arguments from such fields. Test
+// tables name them through these types and apply them to the client of the row.
+using ClientField = std::string TCustomFtpCli::*;
+using ClientCommand = void (TCustomFtpCli::*)();
+
+// A starter that fills one field and then sends the command that reads it.
+std::function<void(TFtpClient&)> SendWith(ClientField field, const std::string& value,
+                                          ClientCommand command) {
+    // The value is copied into the starter, which may outlive the string it was made from.
+    return [field, value, command](TFtpClient& client) {
+        client.*field = value;
+        (client.*command)();
+    };
+}
+
+// The text of the FtpException the command raises on the client; empty when none.
+std::string FtpErrorOf(TFtpClient& client, ClientCommand command) {
     // Only FtpException is caught here. Any other exception leaves the function and fails the
     // calling test, so a refusal of the wrong type cannot pass for an expected message.
     try {
-        operation();
+        (client.*command)();
     } catch (const FtpException& e) {
         return e.Message;
     }
@@ -267,24 +282,12 @@
     };
     // Commands take their arguments from the client's public fields, so each starter sets the
     // field first and then sends.
-    const auto cwd = [](TFtpClient& c) {
-        c.HostDirName = "/pub";
-        c.SendCwd();
-    };
-    const auto size = [](TFtpClient& c) {
-        c.HostFileName = "big.iso";
-        c.SendSize();
-    };
+    const auto cwd = SendWith(&TCustomFtpCli::HostDirName, "/pub", &TCustomFtpCli::SendCwd);
+    const auto size = SendWith(&TCustomFtpCli::HostFileName, "big.iso", &TCustomFtpCli::SendSize);
     // For a raw line LocalFileName holds the text of the command itself, not the name of a file.
-    const auto quote = [](TFtpClient& c) {
-        c.LocalFileName = "NOOP";
-        c.SendRawLine();
-    };
+    const auto quote = SendWith(&TCustomFtpCli::LocalFileName, "NOOP", &TCustomFtpCli::SendRawLine);
     // SendRest takes no offset: it is derived from the size of the file named in LocalFileName.
-    const auto rest = [thousand](TFtpClient& c) {
-        c.LocalFileName = thousand;
-        c.SendRest();
-    };
+    const auto rest = SendWith(&TCustomFtpCli::LocalFileName, thousand, &TCustomFtpCli::SendRest);
     // Each command has its own list of accepted codes. CWD takes 250 and 257 but fails on 200, and
     // CDUP fails on the same 257 that CWD accepts and then leaves no directory behind. The raw
     // line accepts even 421 and fails at 500.
@@ -292,14 +295,10 @@
         {"CWD 257 names the directory", cwd, "CWD /pub", "257 \"/pub\" is current", ftpRqCwd, 0, "/pub", 0},
         {"CWD multi-line 250", cwd, "CWD /pub", "250-Welcome\r\n250 Done", ftpRqCwd, 0, "", 0},
         {"CWD 200 is not in its list", cwd, "CWD /pub", "200 Whatever", ftpRqCwd, 200, "", 0},
-        {"CDUP 257 fails", [](TFtpClient& c) { c.SendCdup(); }, "CDUP", "257 \"/\"", ftpRqCdup, 257, "", 0},
-        {"PWD doubled quote", [](TFtpClient& c) { c.SendPwd(); }, "PWD", "257 \"/home/a\"\"b\" is current",
+        {"CDUP 257 fails", &TCustomFtpCli::SendCdup, "CDUP", "257 \"/\"", ftpRqCdup, 257, "", 0},
+        {"PWD doubled quote", &TCustomFtpCli::SendPwd, "PWD", "257 \"/home/a\"\"b\" is current",
          ftpRqPwd, 0, "/home/a\"b", 0},
-        {"MKD 257",
-         [](TFtpClient& c) {
-             c.HostFileName = "new";
-             c.SendMkd();
-         },
+        {"MKD 257", SendWith(&TCustomFtpCli::HostFileName, "new", &TCustomFtpCli::SendMkd),
          "MKD new", "257 \"/new\" created", ftpRqMkd, 0, "/new", 0},
         {"SIZE", size, "SIZE big.iso", "213 12345", ftpRqSize, 0, "", 12345},
         {"SIZE beyond 32 bits", size, "SIZE big.iso", "213 5000000000", ftpRqSize, 0, "", 5000000000LL},
@@ -317,11 +316,7 @@
         {"QUOTE 500 fails", quote, "NOOP", "500 Unknown", ftpRqRawLine, 500, "", 0},
         {"REST from the local size", rest, "REST 1000", "350 Restarting at 1000", ftpRqRest, 0, "", 0},
         {"REST 502", rest, "REST 1000", "502 Not implemented", ftpRqRest, 502, "", 0},
-        {"DELE 550",
-         [](TFtpClient& c) {
-             c.HostFileName = "gone";
-             c.SendDele();
-         },
+        {"DELE 550", SendWith(&TCustomFtpCli::HostFileName, "gone", &TCustomFtpCli::SendDele),
          "DELE gone", "550 Denied", ftpRqDele, 550, "", 0},
     };
     for (const Case& c : cases) {
@@ -481,14 +476,14 @@
     EXPECT_FALSE(client.Logout());
     // The blocking calls above report a refusal by returning false, while these throw. SendSize is
     // in the list too: a command may not overlap with another of its own kind either.
-    const std::function<void()> refused[] = {
-        [&] { client.SendCdup(); },      [&] { client.SendPwd(); },  [&] { client.SendUser(); },
-        [&] { client.SendPass(); },      [&] { client.SendSize(); }, [&] { client.SendRest(); },
-        [&] { client.SendTypeAscii(); }, [&] { client.SendQuit(); }, [&] { client.SendMkd(); },
-        [&] { client.SendRawLine(); },   [&] { client.SendSyst(); }, [&] { client.SendRnto(); },
-    };
-    for (const auto& call : refused)
-        EXPECT_EQ(FtpErrorOf(call), "FTP component not ready");
+    const ClientCommand refused[] = {
+        &TCustomFtpCli::SendCdup,      &TCustomFtpCli::SendPwd,  &TCustomFtpCli::SendUser,
+        &TCustomFtpCli::SendPass,      &TCustomFtpCli::SendSize, &TCustomFtpCli::SendRest,
+        &TCustomFtpCli::SendTypeAscii, &TCustomFtpCli::SendQuit, &TCustomFtpCli::SendMkd,
+        &TCustomFtpCli::SendRawLine,   &TCustomFtpCli::SendSyst, &TCustomFtpCli::SendRnto,
+    };
+    for (const ClientCommand command : refused)
+        EXPECT_EQ(FtpErrorOf(client, command), "FTP component not ready");
     EXPECT_TRUE(client.GetBinary());
     EXPECT_EQ(client.GetRestartOffset(), 0);
     ASSERT_TRUE(rec.WaitDones(2));
@@ -751,37 +746,37 @@
     // A pointer to member lets each row spoil one field and leave the others valid, so the field
     // named in the message is the one really checked.
     struct Case {
-        std::string TCustomFtpCli::*field;
+        ClientField field;
         std::string value;
-        std::function<void()> operation;
+        ClientCommand command;
         const char* message;
     };
     const Case cases[] = {
-        {&TCustomFtpCli::HostName, "127.0.0.1\r\n", [&] { client.StartConnect(); },
+        {&TCustomFtpCli::HostName, "127.0.0.1\r\n", &TCustomFtpCli::StartConnect,
          "HostName must not contain CR, LF or NUL"},
-        {&TCustomFtpCli::UserName, "user\r\nDELE x", [&] { client.SendUser(); },
+        {&TCustomFtpCli::UserName, "user\r\nDELE x", &TCustomFtpCli::SendUser,
          "UserName must not contain CR, LF or NUL"},
-        {&TCustomFtpCli::PassWord, "sec\nret", [&] { client.SendPass(); },
+        {&TCustomFtpCli::PassWord, "sec\nret", &TCustomFtpCli::SendPass,
          "PassWord must not contain CR, LF or NUL"},
-        {&TCustomFtpCli::HostDirName, "/d\0x"s, [&] { client.SendCwd(); },
+        {&TCustomFtpCli::HostDirName, "/d\0x"s, &TCustomFtpCli::SendCwd,
          "HostDirName must not contain CR, LF or NUL"},
-        {&TCustomFtpCli::HostFileName, "f\r\nDELE x", [&] { client.SendDele(); },
+        {&TCustomFtpCli::HostFileName, "f\r\nDELE x", &TCustomFtpCli::SendDele,
          "HostFileName must not contain CR, LF or NUL"},
-        {&TCustomFtpCli::HostFileName, "f\nx", [&] { client.SendSize(); },
+        {&TCustomFtpCli::HostFileName, "f\nx", &TCustomFtpCli::SendSize,
          "HostFileName must not contain CR, LF or NUL"},
-        {&TCustomFtpCli::HostFileName, "f\rx", [&] { client.SendRetr(); },
+        {&TCustomFtpCli::HostFileName, "f\rx", &TCustomFtpCli::SendRetr,
          "HostFileName must not contain CR, LF or NUL"},
-        {&TCustomFtpCli::HostFileName, "f\0x"s, [&] { client.SendStor(); },
+        {&TCustomFtpCli::HostFileName, "f\0x"s, &TCustomFtpCli::SendStor,
          "HostFileName must not contain CR, LF or NUL"},
-        {&TCustomFtpCli::LocalFileName, "NOOP\r\nDELE x", [&] { client.SendRawLine(); },
+        {&TCustomFtpCli::LocalFileName, "NOOP\r\nDELE x", &TCustomFtpCli::SendRawLine,
          "LocalFileName must not contain CR, LF or NUL"},
-        {&TCustomFtpCli::LocalFileName, "new\nname", [&] { client.SendRnto(); },
+        {&TCustomFtpCli::LocalFileName, "new\nname", &TCustomFtpCli::SendRnto,
          "LocalFileName must not contain CR, LF or NUL"},
     };
     for (const Case& c : cases) {
         const std::string saved = client.*c.field;
         client.*c.field = c.value;
-        EXPECT_EQ(FtpErrorOf(c.operation), c.message);
+        EXPECT_EQ(FtpErrorOf(client, c.command), c.message);
         // The good value is put back before the next row. Otherwise a later operation could be
         // refused because of a field spoiled earlier.
         client.*c.field = saved;
